kit_stamps accepts SECONDS, RATE and CHANNELS arguments that it cannot use as written. A length of "1:30" is quietly taken as 1 second, and "nan", "inf" or an enormous length passes the check and leaves the frame count undefined. The output exists to compare the native and browser renders, so a mistyped or meaningless argument must not yield a plausible result. An argument that is not entirely a number, a RATE or CHANNELS that is not a whole number in int range, and a length whose frames cannot be counted should get the existing bad-arguments message and exit code 2. Ordinary arguments must work as before.

The three numeric arguments go through `std::atof` and `std::atoi`, and the only check afterwards is on the resulting values: seconds above zero, a rate of at least 8000, and one or two channels. Neither function reports where it stopped reading or whether the value fitted. The check therefore sees a number that may have little to do with what was typed.

The simplest failure is trailing text. With "1:30" for SECONDS and 44100 for RATE, `std::atof` returns 1.0, the check passes, and `total` becomes 44100. The loop then runs until `renderer.frontier` reaches that count, which with whole buffers of 1024 frames probably means 45056 frames. The user wanted a minute and a half and gets about one second, with nothing to say so. "2,5" is read as 2 in the same way, and a CHANNELS of "2.9" is read as 2.

The second failure is worse for a tool whose two builds are compared. "nan" makes `seconds <= 0.0` false, so it passes the check, and `static_cast<uint64_t>(seconds * rate)` then converts a NaN, which is undefined behaviour. "inf" and a finite value such as "1e300" reach the same cast with a product that `uint64_t` cannot hold. The native and browser builds are free to produce different counts here, so a difference between them would say nothing about the renders. `std::atoi` has a similar problem: its behaviour is undefined when the value does not fit in an int, and the width of `long` can differ between the two builds. "4294967298" could well come out as 2 channels in one of them.

I replace the two calls with small helpers built on `std::strtod` and `std::strtol`, because both return an end pointer. `ReadNumber` and `ReadInt` succeed only if at least one character was consumed and the end pointer is at the terminating null. `ReadInt` also rejects `ERANGE` and anything outside `INT_MIN` to `INT_MAX`. Both tests are needed: where `long` is 64 bits, "4294967298" converts cleanly and only the int bounds catch it, while a 32-bit `long` reports it through `errno`. `std::from_chars` would be tidier, but it refuses a leading plus sign that `std::atoi` accepts, and its floating-point overloads are missing from some standard libraries, which is a risk for code built with two toolchains.

For the length, I compute `seconds * rate` once, as `length`, and require it to be below `FrameLimit`, which is 2^64. Writing the condition as `!(length < FrameLimit)` matters, because any `<` comparison with NaN is false and the negated form therefore rejects it. Infinity and 1e300 seconds fail the same test, so I need no separate finiteness check. `total` is then cast from that same `length`, so the value checked is exactly the value converted. The existing `seconds <= 0.0` test still handles zero and negative lengths.

Valid calls keep their results. "10", "44100" and "2" still give 10.0, 44100 and 2, and `total` is still 441000. Leading whitespace and a sign are read as before, since the `strto` functions treat them as `std::atof` and `std::atoi` do. One thing a caller could notice is that "44100.0" for RATE is now refused, where the fraction used to be dropped. I accept that, because a fractional rate or channel count has no meaning here and silently dropping the fraction is the fault being fixed.

I keep the present message, "kit_stamps: bad seconds, rate or channels", and exit code 2, so a script that already handles bad arguments needs no change. The comment at the top describes only the exit for a song that does not load, so I add a sentence about arguments that are refused.

A test should pin down that "1:30", "nan", "inf" and "1e300" as SECONDS, "44100Hz" as RATE, and "2.9" and "4294967298" as CHANNELS each end with 2 in both builds and print nothing on standard output. It should also confirm that an ordinary call prints the same stamps and the same sound line as before.

@@ -4,6 +4,11 @@
 // ROW", then "sound FRAMES HASH" (FNV-1a of the samples, undithered). Built for this
 // machine and for the browser, so that the two renders can be compared; a
 // song that does not load prints "error CODE MESSAGE" and ends with 1.
+// Arguments that are not numbers from end to end, or that ask for more
+// frames than can be counted, are refused with a line on standard error
+// and end with 2.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -13,16 +18,48 @@
 #include "kitcore/errors.h"
 #include "musickit/internal.h"
 
+namespace {
+
+// 2^64: a render's length in frames must lie below it to be counted.
+constexpr double FrameLimit = 18446744073709551616.0;
+
+// Reads text as a number; false when it is not one from end to end.
+bool ReadNumber(const char* text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
+// Reads text as a whole number; false when it is not one from end to end
+// or an int does not hold it (long is wider than int on some machines).
+bool ReadInt(const char* text, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 5 && !(argc == 6 && std::string_view(argv[5]) == "silent")) {
     std::fputs("usage: kit_stamps SONG SECONDS RATE CHANNELS [silent]\n", stderr);
     return 2;
   }
-  const double seconds = std::atof(argv[2]);
-  const int rate = std::atoi(argv[3]);
-  const int channels = std::atoi(argv[4]);
+  double seconds = 0.0;
+  int rate = 0;
+  int channels = 0;
+  const bool numbers = ReadNumber(argv[2], &seconds) && ReadInt(argv[3], &rate) &&
+                       ReadInt(argv[4], &channels);
   const bool silent = argc == 6;
-  if (seconds <= 0.0 || rate < 8000 || (channels != 1 && channels != 2)) {
+  const double length = seconds * rate;  // in frames
+  // The length's test is negated so that it refuses a NaN as well.
+  if (!numbers || seconds <= 0.0 || rate < 8000 || (channels != 1 && channels != 2) ||
+      !(length < FrameLimit)) {
     std::fputs("kit_stamps: bad seconds, rate or channels\n", stderr);
     return 2;
   }
@@ -48,7 +85,7 @@
 
   const int bufferFrames = rate <= 24000 ? 512 : 1024;
   std::vector<int16_t> buffer(static_cast<size_t>(bufferFrames) * channels);
-  const auto total = static_cast<uint64_t>(seconds * rate);
+  const auto total = static_cast<uint64_t>(length);
   uint64_t hash = 1469598103934665603ULL;
   uint64_t printed = 0;
   while (renderer.frontier < total) {
